The tests for the timed pickups have gaps where the pickups overlap or the clock stops. The three-at-once test looks only at the flags one second in, so a power-up that ends early or never ends because of another one goes unseen. The stopped time scale is tried on the magnet alone, and only one bonus tick limit other than the default is tried. Please cover bonus, magnet and bossBlue together until each ends, the stopped clock for all three and for the coin effect, more bonus lengths and closer repeat pickups. Keep what is checked today.

The weakest test here is AllThreeRunTogether. It feeds a bonus, a magnet and a bossBlue pickup to the rider, steps 60 frames and checks that all three flags are set. Nothing looks at what happens afterwards. Suppose the magnet pickup cancelled every scheduled operation of the rider instead of its own. BossBlue might then never end, and this test would still pass, because one second in nothing is due to end yet.

The stopped clock has a similar gap. TimeScaleZeroFreezesTheMagnet runs three seconds, stops the time scale for 3600 frames and checks that the magnet is still on with 7 seconds shown. BossBlue and the bonus are not in that test. The bonus matters most, because it runs as a routine while the rider declares plain member functions for hiding the magnet and bossBlue. The engine documents both kinds of wait as game time, but they probably go through separate code, so a passing magnet says little about the bonus.

The root of both gaps is the kPowerUps table, which holds only the magnet and bossBlue because each row carries a pointer to a shown count. The bonus has no such public field. I let that pointer be null and give the bonus a row of its own, so one table describes all three timed pickups. The table moves to the top of the anonymous namespace, so that the earlier pickup tests can loop over it too.

CountdownStepsOncePerSecondAcrossRepeatedPickups iterates that table and is about the shown seconds, so it has to skip a row without a count. A single continue after its SCOPED_TRACE does this, and the magnet and bossBlue go through it as before. I considered merging its loop into the new helper. That would rewrite a precise test for no gain, since its per-second step check needs state that the overlap cases do not use.

For overlap I want a helper that takes a schedule of pickups, steps the scene and notes for each power-up the times at which its flag goes from on to off. Recording a list rather than a single time makes an extra end visible, and also a missing one. The helper checks that the effect shows right after each pickup and is hidden in the frame where the flag clears. It also checks that a flag never comes on without its own pickup, which would reveal one power-up writing another's field.

I do not check in every frame that the bonus effect is showing. The rider has a second effect for the ending of the bonus, and the rider may well swap the two at that point. Nothing I know settles that, so a per-frame check would rest on a guess. The start and the end of the flag are the safe points, and they are also what matters to the player.

The simplest schedule feeds all three at 0 s. The present test only says that all flags are true after 60 frames. The new one expects the bonus to end at 6 s and the magnet and bossBlue at 10 s, once each. A flag that was off after one second would give an end time near 1 s or earlier, so the old check is contained in the new one and nothing is lost by replacing it.

A denser schedule starts the magnet and bossBlue at 0 s, gives a bonus at 1 s and another at 3 s, and a second magnet at 4 s. The bonus must then end at 9 s, the magnet at 14 s and bossBlue still at 10 s. If the second magnet pickup disturbed the bossBlue timer, the 10 s entry would move or vanish. Another schedule lets one bonus end at 6 s and gives a new one at 8 s while the magnet is still running. The bonus list must then hold 6 and 14, the magnet's must hold 11, and bossBlue's must stay empty.

The tolerance for these ends is 0.02 s, a little over one frame at 60 frames a second. That is the bound the bonus tests already use, and a chain of one-second waits may land a frame late. The countdown test probably stays the tighter check for the other two, so I do not need separate tolerances per row here.

In the stopped-clock test I start all three at once and keep the stop at three seconds, so the expected count of 7 carries over to bossBlue. For the bonus I read bonusTicksLeft before the stop and require the same number after it. Once time runs again, the bonus must still be on 358 running frames after the pickup and off at 361. The magnet and bossBlue are off after 601, which is the same total the magnet test uses today.

The coin effect deserves the same treatment, since its hide is scheduled one second after the coin. I stop the clock 30 frames after the coin, run 600 frames at scale 0 and then resume. The effect must last another 29 frames and go off in the next one. A hide that counted real frames would already have fired during the stop, so the check is sharp.

The bonus length is tried today with timeBonusMax at 2, where the ending effect never shows and the bonus ends at 3 s. With the 5-tick results of 3 s and 6 s beside it, the rule is one second beyond the tick limit, with the ending effect three seconds before the end when there is room for it. The test therefore becomes a table: 1 tick gives no ending effect and an end at 2 s, 2 ticks give none and 3 s, 3 ticks give 1 s and 4 s, and 4 ticks give 2 s and 5 s. An ending effect that is never seen stays at -1 and is compared as such, so the old check for a negative value is kept.

Two rows join the repeated bonus pickups. A second pickup at once must still give 3 s and 6 s, while two chains side by side would count down twice as fast. A second pickup at 2.9 s comes just before the first one's ending effect is due, so a leftover timer would show that effect at 3 s instead of 5.9 s. I avoid a repeat during the ending effect itself, because I would still have to check what the rider does with that effect there.

Finally, the tag test and the fatal-crash test look at the flags but not at what the player sees. Looping over the table in both costs little. After one pickup each effect must show exactly when its flag is set, and after a refused pickup no effect may show. The fixture creates these effects hidden, so any that shows comes from the rider. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * changes, measured from the first pickup. The cases look above all at overlap: a second pickup
  * while the first still runs, several power-ups at once, and a stopped time scale.
  */
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ride_fixture.h"
@@ -14,6 +18,22 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
+
+// The three pickups that set a flag and show an effect for a time. The magnet and bossBlue run the
+// same timers on their own fields; the bonus counts ticks of its own and shows no seconds.
+struct PowerUp {
+  // Pointers to members let one test body read the flag and the shown seconds of any power-up.
+  const char* tag;
+  bool MotobicleScript::*on;
+  int32_t MotobicleScript::*shown;  // null for the bonus
+  const char* effect;
+};
+const PowerUp kPowerUps[] = {
+    {"Bonus", &MotobicleScript::isBonus, nullptr, "praticleBonus"},
+    {"Magnet", &MotobicleScript::isMagnet, &MotobicleScript::timeMagnetNow, "praticleMagnet"},
+    {"bossBlueItem", &MotobicleScript::isBossBlue, &MotobicleScript::timeBossBlueNow, "praticleBossBlue"},
+};
 
 // Tags are matched by containment and the tests run in a fixed order: a coin
 // always counts, a bonus ends the list, a heart does too, a magnet goes on to
@@ -50,6 +70,8 @@
     EXPECT_EQ(s.rider->isBonus, c.bonus);
     EXPECT_EQ(s.rider->isMagnet, c.magnet);
     EXPECT_EQ(s.rider->isBossBlue, c.bossBlue);
+    // What the player sees goes with the flags.
+    for (const PowerUp& p : kPowerUps) EXPECT_EQ(s.child(p.effect)->activeSelf(), s.rider->*p.on) << p.effect;
     // Destruction is only requested at this point, so the test asks for the pending mark rather
     // than for the object to be gone.
     EXPECT_EQ(thing.destroyPending(), c.taken);
@@ -73,6 +95,7 @@
     EXPECT_EQ(s.rider->numberLife, lives);
     EXPECT_EQ(s.rider->collectedCoin(), 0);
     EXPECT_FALSE(s.rider->isBonus || s.rider->isMagnet || s.rider->isBossBlue);
+    for (const PowerUp& p : kPowerUps) EXPECT_FALSE(s.child(p.effect)->activeSelf()) << p.effect;
   }
 }
 
@@ -115,6 +138,23 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST(RiderPickups, TimeScaleZeroHoldsTheCoinEffect) {
+  RideScene s;
+  s.frame();
+  GameObject* effect = s.child("coinEffect");
+  s.rider->OnTriggerEnter(s.item("Coin"));
+  s.frames(30);
+  s.engine.setTimeScale(0.0f);
+  // Half a second is left, which these frames would use up if the hide ignored the time scale.
+  s.frames(10 * 60);
+  EXPECT_TRUE(effect->activeSelf());
+  s.engine.setTimeScale(1.0f);
+  s.frames(29);
+  EXPECT_TRUE(effect->activeSelf());
+  s.frame();  // 1 s of game time after the coin
+  EXPECT_FALSE(effect->activeSelf());
+}
+
 // Times, from the first pickup, at which the bonus effects change.
 struct BonusTimeline {
   // A value of -1 means that the change was never seen, which a test can then check for.
@@ -159,6 +199,10 @@
   const Case cases[] = {
       {"one pickup", -1, 3.0, 6.0},
       {"second pickup at 2 s", 2.0, 5.0, 8.0},
+      // Two chains side by side would count down twice as fast and end too soon.
+      {"second pickup at once", 0.0, 3.0, 6.0},
+      // The first pickup's ending effect is due at 3 s and must not come.
+      {"second pickup at 2.9 s", 2.9, 5.9, 8.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,28 +214,29 @@
   }
 }
 
-TEST(RiderBonus, UnderThreeTicksTheEndingEffectNeverShows) {
-  RideScene s;
-  s.rider->timeBonusMax = 2;
-  s.frame();
-  const BonusTimeline t = runBonus(s, -1, 5.0);
-  EXPECT_LT(t.endingShown, 0);
-  // The bonus lasts one second longer than its tick limit: 2 ticks give 3 s, as 5 give 6 s.
-  EXPECT_NEAR(t.ended, 3.0, 0.02);
-}
-
-// The magnet and bossBlue run the same timers on their own fields.
-struct PowerUp {
-  // Pointers to members let one test body read the flag and the shown seconds of either power-up.
-  const char* tag;
-  bool MotobicleScript::*on;
-  int32_t MotobicleScript::*shown;
-  const char* effect;
-};
-const PowerUp kPowerUps[] = {
-    {"Magnet", &MotobicleScript::isMagnet, &MotobicleScript::timeMagnetNow, "praticleMagnet"},
-    {"bossBlueItem", &MotobicleScript::isBossBlue, &MotobicleScript::timeBossBlueNow, "praticleBossBlue"},
-};
+TEST(RiderBonus, TickLimitSetsTheLengthAndUnderThreeTheEndingEffectNeverShows) {
+  struct Case {
+    int32_t ticks;
+    double endingShown, ended;
+  };
+  // The bonus lasts one second longer than its tick limit: 2 ticks give 3 s, as 5 give 6 s. The
+  // ending effect comes three seconds before the end; -1 means that it is never seen.
+  const Case cases[] = {
+      {1, -1, 2.0},
+      {2, -1, 3.0},
+      {3, 1.0, 4.0},
+      {4, 2.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    RideScene s;
+    s.rider->timeBonusMax = c.ticks;
+    s.frame();
+    const BonusTimeline t = runBonus(s, -1, 7.0);
+    EXPECT_NEAR(t.endingShown, c.endingShown, 0.02);
+    EXPECT_NEAR(t.ended, c.ended, 0.02);
+  }
+}
 
 // Pickups at 0 s, 5 s and 30 s: every change of the shown seconds is one
 // down, one second after the pickup or the change before; the power-up ends
@@ -200,6 +245,7 @@
   const double pickupsAt[] = {0.0, 5.0, 30.0};
   for (const PowerUp& p : kPowerUps) {
     SCOPED_TRACE(p.tag);
+    if (!p.shown) continue;  // the bonus has no countdown to follow
     RideScene s;
     s.frame();
     const double t0 = s.now();
@@ -244,34 +290,102 @@
   }
 }
 
-TEST(RiderPowerUps, TimeScaleZeroFreezesTheMagnet) {
+TEST(RiderPowerUps, TimeScaleZeroFreezesAllThree) {
   RideScene s;
   s.frame();
-  s.rider->OnTriggerEnter(s.item("Magnet"));
+  for (const PowerUp& p : kPowerUps) s.rider->OnTriggerEnter(s.item(p.tag));
   s.frames(3 * 60);
   EXPECT_EQ(s.rider->timeMagnetNow, 7);
+  EXPECT_EQ(s.rider->timeBossBlueNow, 7);
+  const int32_t ticks = s.rider->bonusTicksLeft();
   s.engine.setTimeScale(0.0f);
-  // A minute's worth of frames would outlast the magnet many times over if its timer ignored the
-  // time scale.
+  // A minute's worth of frames would outlast every power-up many times over if its timer ignored
+  // the time scale.
   s.frames(60 * 60);
-  EXPECT_TRUE(s.rider->isMagnet);
+  for (const PowerUp& p : kPowerUps) EXPECT_TRUE(s.rider->*p.on) << p.tag;
   EXPECT_EQ(s.rider->timeMagnetNow, 7);
+  EXPECT_EQ(s.rider->timeBossBlueNow, 7);
+  EXPECT_EQ(s.rider->bonusTicksLeft(), ticks);
   s.engine.setTimeScale(1.0f);
-  // Seven seconds are left on the count, and the extra frame absorbs rounding in the summed frame
+  // The bonus has three seconds left. The frames around its end absorb rounding in the summed frame
   // times.
-  s.frames(7 * 60 + 1);
-  EXPECT_FALSE(s.rider->isMagnet);
+  s.frames(3 * 60 - 2);
+  EXPECT_TRUE(s.rider->isBonus);
+  s.frames(3);
+  EXPECT_FALSE(s.rider->isBonus);
+  EXPECT_TRUE(s.rider->isMagnet && s.rider->isBossBlue);
+  // The other two had seven seconds left, of which four remain.
+  s.frames(4 * 60);
+  EXPECT_FALSE(s.rider->isMagnet || s.rider->isBossBlue);
   EXPECT_EQ(s.rider->timeMagnetNow, 0);
-}
-
-TEST(RiderPowerUps, AllThreeRunTogether) {
-  RideScene s;
-  s.frame();
-  s.rider->OnTriggerEnter(s.item("Bonus"));
-  s.rider->OnTriggerEnter(s.item("Magnet"));
-  s.rider->OnTriggerEnter(s.item("bossBlueItem"));
-  s.frames(60);
-  EXPECT_TRUE(s.rider->isBonus && s.rider->isMagnet && s.rider->isBossBlue);
+  EXPECT_EQ(s.rider->timeBossBlueNow, 0);
+}
+
+// A pickup of kPowerUps[which], at a time counted from the start of the run.
+struct Pickup {
+  double at;
+  size_t which;
+};
+// For each power-up, the times at which its flag went out.
+using Ends = std::array<std::vector<double>, std::size(kPowerUps)>;
+
+// Feeds the pickups, which are given in order of time, and steps the scene until `until`.
+Ends runPickups(RideScene& s, const std::vector<Pickup>& pickups, double until) {
+  Ends ends;
+  std::array<bool, std::size(kPowerUps)> wasOn{};
+  const double t0 = s.now();
+  size_t next = 0;
+  while (s.now() - t0 < until) {
+    for (; next < pickups.size() && s.now() - t0 >= pickups[next].at - 1e-6; ++next) {
+      const PowerUp& p = kPowerUps[pickups[next].which];
+      s.rider->OnTriggerEnter(s.item(p.tag));
+      EXPECT_TRUE(s.child(p.effect)->activeSelf()) << p.tag;
+      wasOn[pickups[next].which] = true;
+    }
+    s.frame();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const PowerUp& p = kPowerUps[i];
+      const bool on = s.rider->*p.on;
+      // Only its own pickup may switch a power-up on.
+      EXPECT_TRUE(wasOn[i] || !on) << p.tag;
+      if (wasOn[i] && !on) {
+        ends[i].push_back(s.now() - t0);
+        EXPECT_FALSE(s.child(p.effect)->activeSelf()) << p.tag;
+      }
+      wasOn[i] = on;
+    }
+  }
+  return ends;
+}
+
+TEST(RiderPowerUps, AllThreeRunTogetherAndEachEndsInItsOwnTime) {
+  enum : size_t { kBonus, kMagnet, kBossBlue };  // the rows of kPowerUps
+  struct Case {
+    const char* name;
+    std::vector<Pickup> pickups;
+    Ends ends;
+  };
+  // Alone, the bonus lasts 6 s and the other two 10 s from the latest pickup; company changes
+  // nothing about that.
+  const Case cases[] = {
+      {"all at once", {{0.0, kBonus}, {0.0, kMagnet}, {0.0, kBossBlue}}, {{{6.0}, {10.0}, {10.0}}}},
+      {"one after another", {{0.0, kBonus}, {1.0, kMagnet}, {2.0, kBossBlue}}, {{{6.0}, {11.0}, {12.0}}}},
+      {"bonus and magnet renewed beside bossBlue",
+       {{0.0, kMagnet}, {0.0, kBossBlue}, {1.0, kBonus}, {3.0, kBonus}, {4.0, kMagnet}},
+       {{{9.0}, {14.0}, {10.0}}}},
+      {"two bonuses around one magnet",
+       {{0.0, kBonus}, {1.0, kMagnet}, {8.0, kBonus}},
+       {{{6.0, 14.0}, {11.0}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RideScene s;
+    s.frame();
+    const Ends ends = runPickups(s, c.pickups, 16.0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_THAT(ends[i], Pointwise(DoubleNear(0.02), c.ends[i])) << kPowerUps[i].tag;
+    }
+  }
 }
 
 }  // namespace
